The Timer tests record which events fire and in what order, but not what a handler reads from the Timer while its event is being raised. Handlers use Time() and DeltaTime() at exactly that moment, so a Timer that raised its events before advancing would still satisfy the order checks.

Let the tests check the values read inside handlers, for all four events over several frames, including the one-second and late-subscription cases. Also cover a handler that stops the Timer during TICK: the current frame's values must hold, and later frames must still raise events. Existing checks stay.

Journal is the recorder these tests bind to the Timer's events. Each of its four handlers pushes one word into entries, and that is all a handler leaves behind. A comparison on entries therefore answers which events fired and in what order. It says nothing about the state the Timer was in when the handler ran.

That state is what subscribers depend on. The Timer's contract is that Update advances the clock, then raises TICK, then raises ONE_SECOND_TICK if the whole second changed. A handler that reads DeltaTime() inside TICK expects the length of the current frame. Reading the Timer after Update has returned cannot confirm this, because by then the clock has advanced whichever way round the two steps happen.

The one-second test shows the gap with concrete numbers. In its first case the clock goes from 4.98 to 5.01, and the expected entries are "tick" and "second". Suppose Update raised both events first and advanced the clock afterwards. The handlers would read a Time() of 0 instead of about 0.03, yet entries would still hold the same two words and the test would pass.

The recorder is the right place for the missing information, since it already runs at the moment of interest. I give Journal an optional pointer to a Timer. When it is set, every event also stores a Reading with the event's name, Time() and DeltaTime(). When it is null, Journal behaves as it does today, so a test that only cares about order needs no change. The four handlers now share one Record function, which keeps the two vectors in step.

I considered putting the numbers into the strings in entries instead. That would break the existing comparisons on entries and would turn float checks into text checks, where a rounding difference in the last digit becomes a failure. Separate lambdas per test are not attractive either: Action accepts only lambdas without captures, so each would need global state to record into. A plain struct next to entries avoids both problems.

Comparing a whole sequence of readings needs a small helper. ExpectReadings first asserts that the counts match, so that a missing event cannot lead to an index past the end. It then compares the event name exactly and both times with EXPECT_FLOAT_EQ, and it traces the index and the event name, so a failure says which reading was wrong. The index is a std::size_t, so I include cstddef for it.

The first new test drives two full frames with all four events bound and the Timer's scale at 2. In each frame it calls FixedUpdate, Update and LateUpdate after moving the clock. The frames last 0.5 and 0.75 seconds, which become scaled deltas of 1.0 and 1.5. Using different lengths matters, because with equal frames a stale DeltaTime() in the second frame would look correct.

The expected readings follow from that. The first "fixed" reads 0 and 0, because no Update has happened yet even though the clock has already moved. "tick" and "post" then read a Time() of 1.0 and a DeltaTime() of 1.0. The second "fixed" still reads those values, while the second "tick", "second" and "post" all read 2.5 and 1.5. The clock itself goes from 0.5 to 1.25, so "second" appears in the second frame only.

This also pins down that FixedUpdate and LateUpdate raise their events without advancing the Timer. The header describes them only as raising FIXED_TICK and POST_TICK. If FixedUpdate read the counter as well, the first "fixed" would no longer show zeros and the test would point straight at it.

The second new test covers a scale that changes while TICK is being raised. A Stopper handler sets the scale to 0 and is subscribed ahead of the Journal, so the Journal reads after the change. SetTimeScale only stores the value, so the delta of the running frame has to stay as computed: the first "tick" reads 0.5 and 0.5. If the scale were applied when DeltaTime() is read, this reading would be 0 instead.

The same test continues with a frame of 0.75 seconds on the stopped Timer. Time() stays at 0.5 and DeltaTime() is 0, but "tick" and "second" are both still expected. The own scale is documented as affecting only DeltaTime and Time, and the whole second belongs to the system counter, which moves from 0.5 to 1.25. UnscaladeTime() should therefore end at 1.25, and I check that too, because it shows the stopped Timer is still following the counter.

In the one-second test I set the pointer on the existing Journal and compare each reading with what the Timer reports after Update. I use the Timer's own values there rather than literals because the cases contain numbers such as 4.98, which do not convert exactly through milliseconds to float. The clock moves forward in every case, so the values are not zero, and a reading taken before the advance would differ. For the jump from 5.5 to 9.2, both events must read the full step of about 3.7.

The subscription test gains a similar check for the late-comer. Today it confirms that late has exactly one entry after the second Update, and none after the first, but not which time values its handler reads. Its single reading must now match the Timer after that Update, and its time must be greater than its delta. The second condition holds because the first frame, which the handler missed, is already included in Time().

For the float literals in the new tests I stick to halves and quarters of a second, which are whole numbers of milliseconds and exact in binary. That keeps EXPECT_FLOAT_EQ strict enough without a hand-picked tolerance. The comment at the top of the file says what a Journal records, so I extend it to mention the time values. Every current expectation stays as it is, since entries is filled in the same order and with the same words.

@@ -1,8 +1,9 @@
 /*
  * Steps a Timer by hand through Update, LateUpdate and FixedUpdate and checks its time values and
  * the events it raises. A manual clock is moved on with Frame before an Update, and handlers bound
- * to a Journal record which events fired and in what order. The clock fixture has to exist before
- * the Timer, which reads the counter when it is made.
+ * to a Journal record which events fired and in what order, and, when the Journal is given the
+ * Timer, the time values they read from it meanwhile. The clock fixture has to exist before the
+ * Timer, which reads the counter when it is made.
  */
 #include "core/timer/Timer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +24,37 @@
 
 using ClockFixture = TestSupport::ManualClock;
 
+// What a handler read from the Timer while its event was being raised.
+struct Reading {
+    std::string event;
+    float time;
+    float deltaTime;
+};
+
 struct Journal {
+    // When set, each recorded event also adds a Reading of this Timer.
+    const Timer* timer = nullptr;
     std::vector<std::string> entries;
-    void OnTick() { entries.push_back("tick"); }
-    void OnSecond() { entries.push_back("second"); }
-    void OnPost() { entries.push_back("post"); }
-    void OnFixed() { entries.push_back("fixed"); }
-};
+    std::vector<Reading> readings;
+    void OnTick() { Record("tick"); }
+    void OnSecond() { Record("second"); }
+    void OnPost() { Record("post"); }
+    void OnFixed() { Record("fixed"); }
+    void Record(const char* event) {
+        entries.push_back(event);
+        if (timer) readings.push_back({event, timer->Time(), timer->DeltaTime()});
+    }
+};
+
+void ExpectReadings(const Journal& journal, const std::vector<Reading>& expected) {
+    ASSERT_EQ(journal.readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i << ", " << expected[i].event);
+        EXPECT_EQ(journal.readings[i].event, expected[i].event);
+        EXPECT_FLOAT_EQ(journal.readings[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(journal.readings[i].deltaTime, expected[i].deltaTime);
+    }
+}
 
 TEST(Timer, UpdateAdvancesByTheSystemCounterScaledByItsOwnScale) {
     ClockFixture f;
@@ -69,6 +95,7 @@
         // that changes is therefore the clock's, not one counted from the Timer's start.
         Timer timer;
         Journal journal;
+        journal.timer = &timer;
         timer.TICK.Add(Action<>::Of<&Journal::OnTick>(&journal));
         timer.ONE_SECOND_TICK.Add(Action<>::Of<&Journal::OnSecond>(&journal));
         f.Frame(c.to - c.from);
@@ -76,6 +103,12 @@
         std::vector<std::string> expected{"tick"};
         if (c.seconds) expected.push_back("second");
         EXPECT_EQ(journal.entries, expected);
+        // The clock advances before the first event, so both events read the finished frame.
+        ASSERT_EQ(journal.readings.size(), expected.size());
+        for (const Reading& reading : journal.readings) {
+            EXPECT_FLOAT_EQ(reading.time, timer.Time());
+            EXPECT_FLOAT_EQ(reading.deltaTime, timer.DeltaTime());
+        }
     }
 }
 
@@ -92,6 +125,58 @@
     timer.Update();
     timer.LateUpdate();
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"fixed", "fixed", "tick", "post"}));
+}
+
+TEST(Timer, HandlersReadTheValuesOfTheLatestUpdate) {
+    ClockFixture f;
+    Timer timer;
+    Journal journal;
+    journal.timer = &timer;
+    timer.TICK.Add(Action<>::Of<&Journal::OnTick>(&journal));
+    timer.ONE_SECOND_TICK.Add(Action<>::Of<&Journal::OnSecond>(&journal));
+    timer.POST_TICK.Add(Action<>::Of<&Journal::OnPost>(&journal));
+    timer.FIXED_TICK.Add(Action<>::Of<&Journal::OnFixed>(&journal));
+    timer.SetTimeScale(2.0f);
+    // The frames differ in length, so a DeltaTime left over from the first would show.
+    for (double seconds : {0.5, 0.75}) {
+        f.Frame(seconds);
+        timer.FixedUpdate();
+        timer.Update();
+        timer.LateUpdate();
+    }
+    // FixedUpdate runs ahead of Update here, so its handler still reads the frame before.
+    ExpectReadings(journal, {{"fixed", 0.0f, 0.0f},
+                             {"tick", 1.0f, 1.0f},
+                             {"post", 1.0f, 1.0f},
+                             {"fixed", 1.0f, 1.0f},
+                             {"tick", 2.5f, 1.5f},
+                             {"second", 2.5f, 1.5f},
+                             {"post", 2.5f, 1.5f}});
+}
+
+// Stops its Timer from inside TICK.
+struct Stopper {
+    Timer* timer;
+    void OnTick() { timer->SetTimeScale(0.0f); }
+};
+
+TEST(Timer, ScaleSetDuringTickAppliesFromTheNextFrame) {
+    ClockFixture f;
+    Timer timer;
+    Journal journal;
+    journal.timer = &timer;
+    Stopper stopper{&timer};
+    // Subscribed ahead of the Journal, which therefore reads after the scale has changed.
+    timer.TICK.Add(Action<>::Of<&Stopper::OnTick>(&stopper));
+    timer.TICK.Add(Action<>::Of<&Journal::OnTick>(&journal));
+    timer.ONE_SECOND_TICK.Add(Action<>::Of<&Journal::OnSecond>(&journal));
+    f.Frame(0.5);
+    timer.Update();
+    f.Frame(0.75);
+    timer.Update();
+    // The stopped Timer still raises its events; the whole second is the counter's, 0 to 1.
+    ExpectReadings(journal, {{"tick", 0.5f, 0.5f}, {"tick", 0.5f, 0.0f}, {"second", 0.5f, 0.0f}});
+    EXPECT_FLOAT_EQ(timer.UnscaladeTime(), 1.25f);
 }
 
 // Subscribes a late-comer and unsubscribes a not-yet-run handler from inside TICK.
@@ -115,6 +200,7 @@
     ClockFixture f;
     Timer timer;
     Journal late;
+    late.timer = &timer;
     Journal victim;
     Rearranger rearranger{&timer, &late, &victim};
     // Must be subscribed ahead of `victim`, so that the removal happens before the victim's turn
@@ -132,6 +218,11 @@
     f.Frame(0.016);
     timer.Update();
     EXPECT_EQ(late.entries.size(), 1u);
+    // Its one reading is the second frame's: Time() already includes the frame it missed.
+    ASSERT_EQ(late.readings.size(), 1u);
+    EXPECT_FLOAT_EQ(late.readings[0].time, timer.Time());
+    EXPECT_FLOAT_EQ(late.readings[0].deltaTime, timer.DeltaTime());
+    EXPECT_GT(late.readings[0].time, late.readings[0].deltaTime);
     EXPECT_TRUE(victim.entries.empty());
 }
 
